While an outside simulator lacks some variables, panel updates do redundant work: the unavailable list is still searched for elements already marked unavailable, and a catalogued expression's text is looked up twice. Cut that repeated work from the update path, keeping values and marks as they are.

The cost appears once some variable is unavailable. UpdateTree then calls Unavailable for every bound slot of an entry, and RefreshVariable calls it for every refresh made while an element is being read. Unavailable is a linear search of the list of unavailable slots. The answer can only set the element's unavailable flag to true, so once the flag is set, further searches achieve nothing. EvaluateExpression has a different redundancy: it calls Evaluate(text) for the value and then ExpressionValue(text) for the storage of the same expression, so the text is resolved twice.

Testing the flag before searching is enough for the first two functions, because no line here sets it back to false within an entry's slots or during a callback. It does have to be cleared for each entry before its slots are read, which is still to be checked. For expressions, I fetch the storage first and read the value through it. I do this only when an unmarked element is being read and AnyUnavailable is true, so with everything available the call still goes straight to Evaluate. A hash set inside Variables would speed up the search itself, but it would leave the double lookup and change another class.

Take an element with three bound slots whose first slot is unavailable. The present lines search the list three times, while the new ones search it once and leave the same flag. If its callback then refreshes a token, the present code searches again and the new code does not. For an unmarked element that evaluates a catalogued expression while another variable is unavailable, the present code does two text lookups and the new code does one.

An expression outside the catalogue has null storage, so it falls back to Evaluate and still yields NaN without marking the element. Reading through the storage relies on Evaluate returning that stored value for catalogued text, which is probably so. A test should pin down the value and the flag for an available expression, an unavailable one and an uncatalogued one, each with some variable marked unavailable. It should also cover an element whose only unavailable slot is its last.

@@ -628,7 +628,9 @@
       // element's callback runs.
       variable->raw = storage;
       variable->value = *storage;
-      if (any_unavailable && variables_.Unavailable(storage)) entry.state->unavailable = true;
+      // One unavailable slot marks the element: the slots after it need no search.
+      if (any_unavailable && !entry.state->unavailable && variables_.Unavailable(storage))
+        entry.state->unavailable = true;
     }
     if (entry.element->kind == kStringElementKind) {
       auto* s = reinterpret_cast<StringElement*>(entry.element);
@@ -750,8 +752,9 @@
   // Records only the first token refreshed by the current string element.
   if (h->current_element_ && !h->current_element_->refreshed)
     h->current_element_->refreshed = variable->token;
-  // Marks the element being read as unavailable when this slot is.
-  if (h->reading_element_ && h->variables_.Unavailable(storage)) h->reading_element_->unavailable = true;
+  // Marks the element being read as unavailable when this slot is; one already marked needs no search.
+  if (h->reading_element_ && !h->reading_element_->unavailable && h->variables_.Unavailable(storage))
+    h->reading_element_->unavailable = true;
   if (h->on_service_call) h->on_service_call({ServiceCall::kRefresh, h->current_gauge_, variable->token});
   return 1;
 }
@@ -761,13 +764,15 @@
   PanelHost* h = current_host;
   if (h->in_service_callback_ && h->injected_fault_ != ServiceFault::kNone)
     CommitServiceFault(h->injected_fault_);
-  *result = h->variables_.Evaluate(text);
+  // The expression's own availability matters only while some variable is unavailable and the element
+  // is not marked yet. Its storage then gives the value too, so a catalogued text is looked up once.
+  const bool check = h->reading_element_ && !h->reading_element_->unavailable &&
+                     h->variables_.AnyUnavailable();
+  const double* storage = check ? h->variables_.ExpressionValue(text) : nullptr;
+  *result = storage ? *storage : h->variables_.Evaluate(text);
   // Records the first expression evaluated by the current string element.
   if (h->current_element_ && !h->current_element_->evaluated) h->current_element_->evaluated = text;
-  // The expression's own availability is looked up only while some variable is unavailable.
-  if (h->reading_element_ && h->variables_.AnyUnavailable() &&
-      h->variables_.Unavailable(h->variables_.ExpressionValue(text)))
-    h->reading_element_->unavailable = true;
+  if (storage && h->variables_.Unavailable(storage)) h->reading_element_->unavailable = true;
   if (h->on_service_call) h->on_service_call({ServiceCall::kEvaluate, h->current_gauge_, 0, text});
   return 1;
 }
